Until a process logger is set, there is no way to limit what the level functions print: debug and trace lines land on standard output together with the errors, and real failures are hard to spot.

Let the user set the environment variable ZON_CONSOLE_LEVEL to a level name (none, fatal, critical, error, warning, notice, information, verbose, debug or trace) that limits these lines just as a logger's level would. With the variable unset or empty, the output stays as it is today. A value that is no level name should be reported once on standard error and limit nothing.

The filter in emit only works when a process logger exists. Its condition is `logger != nullptr && logger->level() < form.threshold`, so with a null logger it is false for every form and no line is dropped. The comment before the console branch says the same thing: debug and trace lines print too. That is a sensible default for early startup, but the person at the console has no means of asking for less.

This matters because some runs probably never get a logger at all. The header says that the logger is null before the daemon opens its log, and command mode and the USB enumeration code call the level functions as well. A failed device query there can write debug lines that mean little to a user, mixed with the one critical line that explains the failure.

The setting has to come from outside the program's normal configuration, because the lines in question are written before that configuration has taken effect. A setter function would need a declaration in the header and a caller that runs early enough, and it would still miss whatever is logged before that call. An environment variable is there from the first line on and needs no cooperation from callers, so I read ZON_CONSOLE_LEVEL with `std::getenv`.

Inside emit I keep one comparison instead of adding a second filter. The level is `logger->level()` when there is a logger and `consoleLevel()` when there is none, and a line is dropped when that level is below `form.threshold`. For a run with a logger this is exactly the present condition. Without the variable, `consoleLevel()` answers LogTrace, which is 9 and the highest threshold among the forms, so nothing is dropped and the default output does not change.

Take `logDebug("SetupDiEnumDeviceInterfaces failed")` with no logger and the variable set to "warning". Under the present lines the null logger makes the condition false, and "DD: SetupDiEnumDeviceInterfaces failed" is printed. Under the new lines the level is LogWarning, 4, and the threshold is LogDebug, 8, so emit returns before it prints. A `logCritical` call in the same run has threshold 2, and since 4 is not below 2, its "CC: " line still appears.

The names follow the ZonLogLevel enumeration, including its two special members. "verbose" maps to LogVerbose, 7, which lets the same lines through as "information" because no form has 7 as its threshold. "none" maps to LogNone, 0, and silences every level function, fatal lines included, just as a logger at LogNone does. The match is exact and in lower case. I keep the table separate from LevelForm, because "none" and "verbose" have no form of their own.

A misspelt value must not hide anything. With "warn", the lookup finds no entry, so all lines are written as if the variable were unset, and one line on standard error quotes the value and lists the accepted names. I choose standard error so that a script reading standard output gets no text that it did not get before. The value comes from outside, so it goes through `escapeControlBytes` first and the report stays one line. An empty value counts as unset and is not reported, since some shells make it awkward to remove a variable entirely.

The level is read once, in a function-local static. That makes the first use safe when several threads log early, avoids a table search for each line, and guarantees that the report appears a single time. The report is written directly with `std::fprintf` and not through `logWarning`, because a level function called while that static is being initialised would enter the same initialisation again. Since `consoleLevel()` is called only when there is no logger, a run whose lines all go to a logger never looks at the variable.

The filter still runs before the escaping and before the observer, so an observer does not see a line that the variable drops. This fits the header, which promises it the lines that are actually written. The header's sentence that every line goes to standard output before the logger exists now describes the default, and it could mention the variable at a later opportunity. `std::getenv` may also draw a deprecation warning from the Microsoft compiler, which has to be checked against the project's warning settings.

A test has to set the variable before the process writes its first line without a logger, so each value needs a process of its own. It should pin down that "warning" drops debug output and keeps critical output, that "none" prints nothing, and that an unset or empty variable prints a trace line. For "warn" it should find the trace line on standard output and exactly one report on standard error, even after several lines. A last case should show that a set logger follows its own level whatever the variable says.

@@ -1,8 +1,9 @@
 /*
  * Routes the eight level functions through emit, each with a constant LevelForm holding its tag,
- * console format, threshold and ZonLogger member. emit filters by the process logger's level and
- * escapes control bytes. It then shows the line to any observer and either prints it or hands it
- * to the logger.
+ * console format, threshold and ZonLogger member. emit filters by the process logger's level, or
+ * without a logger by the level that the environment variable ZON_CONSOLE_LEVEL names, and escapes
+ * control bytes. It then shows the line to any observer and either prints it or hands it to the
+ * logger.
  */
 #include "runtime/Log.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zon {
 
@@ -35,21 +37,74 @@
 const LevelForm debugForm{"DD", "DD: %s\n", LogDebug, &ZonLogger::debug};
 const LevelForm traceForm{"TT", "TT: %s\n", LogTrace, &ZonLogger::trace};
 
+// The environment variable that limits the lines written without a logger.
+const char* const consoleLevelVariable = "ZON_CONSOLE_LEVEL";
+
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+// The values that the variable takes, in lower case only.
+const LevelName levelNames[] = {
+    {"none", LogNone},       {"fatal", LogFatal},
+    {"critical", LogCritical}, {"error", LogError},
+    {"warning", LogWarning}, {"notice", LogNotice},
+    {"information", LogInformation}, {"verbose", LogVerbose},
+    {"debug", LogDebug},     {"trace", LogTrace},
+};
+
+// On standard error, so that standard output gets no text besides the usual lines. Not through
+// emit, which is waiting for the level when this runs.
+void reportUnknownConsoleLevel(std::string value) {
+    escapeControlBytes(value);
+    std::string names;
+    for (const LevelName& known : levelNames) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    std::fprintf(stderr, "%s: '%s' is no level name, nothing is filtered (known: %s)\n",
+                 consoleLevelVariable, value.c_str(), names.c_str());
+}
+
+// LogTrace, which lets every line pass, when the variable is unset, empty or no level name.
+int readConsoleLevel() {
+    const char* value = std::getenv(consoleLevelVariable);
+    if (value == nullptr || *value == '\0')
+        return LogTrace;
+    const std::string name = value;
+    for (const LevelName& known : levelNames) {
+        if (name == known.name)
+            return known.level;
+    }
+    reportUnknownConsoleLevel(name);
+    return LogTrace;
+}
+
+// Read once, at the first line without a logger, so an unknown name is reported only once.
+int consoleLevel() {
+    static const int level = readConsoleLevel();
+    return level;
+}
+
 // Every line of the level functions passes here, for the console and for the logger's file and
 // console channels alike: the one place where control bytes are escaped (LineEscape.h).
 void emit(const LevelForm& form, std::string& text) {
     ZonLogger* logger = processLogger;
     // With a logger, a line passes only when its threshold is at most the logger's level. At
     // LogWarning (4), logInfo (6) is dropped and logError (3) passes; the starting LogNone (0)
-    // drops every line.
-    if (logger != nullptr && logger->level() < form.threshold)
+    // drops every line. Without a logger the console level takes the place of the logger's.
+    const int level = logger != nullptr ? logger->level() : consoleLevel();
+    if (level < form.threshold)
         return;
     // Done after the filter, so dropped lines are never scanned, and before the observer, which
     // sees the text as it is written.
     escapeControlBytes(text);
     if (LogObserver observer = logObserver.load())
         observer(form.tag, text);
-    // Without a logger nothing is filtered, so debug and trace lines print too.
+    // Without a logger, debug and trace lines print too unless ZON_CONSOLE_LEVEL has dropped them
+    // above.
     if (logger == nullptr) {
         std::printf(form.consoleFormat, text.c_str());
         std::fflush(stdout);
